The idle tray benchmark judges the program by CPU time and resident memory. A program that wakes many times a second for a moment each time can stay well under the CPU goal, yet it still keeps the processor out of its deep sleep states. Please have the benchmark also report how often the program's threads woke during the measured period, as a rate and a count, without setting a goal for it.

The measurement takes `cpuSeconds` before and after a sleep and prints the difference against the wall time. That figure says how much work was done, not how often the program was woken to do it. Suppose a timer fires 20 times a second and each run costs 50 microseconds. Over 60 seconds that is 1200 wake-ups and 0.06 s of CPU time, so the present output shows about 0.100% against a goal of 0.5%, and nothing hints at the timer. With the new line, the same run also shows 20.0 /s and 1200 over 60.0 s. For a program that is meant to sit in the tray, that is a cost worth seeing.

Linux already keeps a suitable counter. `voluntary_ctxt_switches` in a `/proc` status file goes up each time a thread gives up the processor to wait, and an idle thread that waits again must have been woken in between. The obvious place to read it is `/proc/PID/status`, the way `residentMiB` reads `VmRSS:`, but there the counter covers only the main thread. A timer or network thread would go unnoticed, so I read the status file of every entry under `/proc/PID/task` instead. The resource usage that `wait4` returns would cover the whole process, but it would also include start-up and shutdown, which this benchmark deliberately keeps out of its CPU figure.

Threads may come and go during the wait, so I keep the counts by thread id rather than as one sum. Say threads 100 and 101 stand at 500 and 9000 before the wait, and afterwards 100 stands at 560, 101 has ended and a new thread 102 stands at 30. Subtracting the sums gives 590 minus 9500, which is -8910 and meaningless. Comparing thread by thread gives 60 plus 30, so 90. The wake-ups of a thread that ended before the second reading are lost, so the result is a lower bound in that case, and the comment on the function says so. A thread that ends between the directory listing and the reading of its file simply yields no count.

The key is matched at the start of the line, so `nonvoluntary_ctxt_switches:` is not mistaken for it. Those switches are preemptions and say nothing about waking. Blocking on a lock or on a disk read does count as voluntary, which I accept, since the thread has to be woken then too. Both readings lie just outside the timed interval, so the rate uses the same `wall` value as the CPU figure.

I print no goal because none has been set, and inventing a number here would be arbitrary. The CPU and memory lines keep their text, and the new line goes between them. If a script picks results by line number it would notice, which still has to be checked. A useful manual check is to run the benchmark against a small program with one timer on a second thread and confirm that the rate follows the timer's period.

@@ -1,7 +1,8 @@
 // The program OrmvaleDrive left alone in the tray for 60 s with three connected systems, each on a fake
 // server of its own, served by a File Provider host in this process: the CPU time the program used
-// against the wall time (goal: under 0.5% of one core), and its resident memory once started (goal:
-// under 90 MB). Runs on a display of its own with a tray host (scripts/bench starts it so).
+// against the wall time (goal: under 0.5% of one core), how often its threads woke up (no goal), and its
+// resident memory once started (goal: under 90 MB). Runs on a display of its own with a tray host
+// (scripts/bench starts it so).
 //
 //     bench_tray_idle [SECONDS]
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
@@ -123,6 +125,35 @@
     return (std::stod(values.at(11)) + std::stod(values.at(12))) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has stopped to wait (its voluntary context switches), by thread
+// id. The status file of the process itself counts the main thread only.
+std::map<std::string, double> waitsByThread(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, double> waits;
+    for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        // Gives no line when the thread has ended since the folder was listed.
+        std::ifstream status(thread.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0) {
+                waits[thread.path().filename().string()] = std::stod(line.substr(key.size()));
+            }
+        }
+    }
+    return waits;
+}
+
+// The wake-ups between two counts: a thread that waits again was woken in between. Those of a thread
+// that ended before the second count are missing.
+double wakeUpsBetween(const std::map<std::string, double>& before,
+                      const std::map<std::string, double>& after) {
+    double wakeUps = 0;
+    for (const auto& [thread, waits] : after) {
+        auto earlier = before.find(thread);
+        wakeUps += waits - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeUps;
+}
+
 double residentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -148,10 +179,12 @@
     std::this_thread::sleep_for(settling);
     double memory = residentMiB(program);
     double before = cpuSeconds(program);
+    auto waitsBefore = waitsByThread(program);
     auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double used = cpuSeconds(program) - before;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double wakeUps = wakeUpsBetween(waitsBefore, waitsByThread(program));
     bool running = ::kill(program, 0) == 0;
     stop(program);
     stop(trayer);
@@ -160,6 +193,8 @@
                 running ? "" : " (THE PROGRAM ENDED EARLY)");
     std::printf("%-40s %6.3f%%  (%.2f s CPU over %.1f s, goal < %.1f%%; %.2f of the goal)\n",
                 "CPU time / wall time", 100 * used / wall, used, wall, 100 * cpuGoal, used / wall / cpuGoal);
+    std::printf("%-40s %6.1f /s  (%.0f over %.1f s)\n", "wake-ups of all threads", wakeUps / wall, wakeUps,
+                wall);
     std::printf("%-40s %6.1f MiB  (goal < %.0f MB; %.2f of the goal)\n", "resident memory after start",
                 memory, memoryGoalMiB, memory / memoryGoalMiB);
     host.reset();
